The tests for the medical-certificate date never take a date through the date picker itself. The picker is opened only to read its token and is then rejected, and every date that gets saved is written straight into the field. A fault in the way the calendar delivers its day would therefore go unnoticed. Please cover the route a user takes: importing a day fills the field as dd/MM/yyyy, cancelling leaves the field as it was, and the database changes only on Save. Cover a card that already has a date and one without.

The slots of this test class cover where the field sits, how it follows the card on screen, what Save stores and removes, and how an unusable database is handled. None of them is about the calendar as the source of a date. The other cases probably set the text of the field directly, which is quick and suits what they check. It also means that the step between choosing a day in TfrmCalendario and seeing it in txtScadCertificato has no check here.

That step can go wrong by itself. The picker opens with a caller token, and its import button writes the selected day as dd/MM/yyyy into the field registered for that token, while its cancel button closes without writing. If the token no longer matched, or the text were formed with month and day swapped, a test that sets the text itself would still pass. The member card would then keep a wrong expiry date or none at all, and an expiry date is what the school relies on here.

I want a small helper that acts as the user does: it sends a letter key to txtScadCertificato, selects a day in calAppuntamenti and clicks one of the two buttons. The helper belongs beside storeDate in the anonymous namespace, because it needs only the editor, the day and the button. I pass the button as a pointer to member of TfrmCalendario, so the same code serves btnImportaData and btnAnnulla, and the call names the control it presses. A bool parameter would work too, but a bare true or false at the call would say less.

I considered sending all the existing cases through the calendar instead. That would open a modal dialog in tests about storage and damaged files, and a picker fault would then break all of them at once. One case devoted to the picker keeps a failure easy to place. The handler goes through whenModal, which fails the test if the expected dialog does not open. I capture the day and the button by value, so the handler holds no reference to the helper's parameters.

The first half of the case uses card 1, which has 1 May 2027 stored. Selecting 31 January 2029 and pressing btnAnnulla must leave "01/05/2027" in the field. Cancelling has to be tried with a different day selected, since otherwise an accidental write of the same date would look like no write. Pressing btnImportaData with the same selection must give "31/01/2029". At that moment the database must still answer 1 May 2027 for member 1, and only after Save does it answer 31 January 2029. The present tests have no check that selects either button, so neither outcome is pinned today.

The second half moves on to card 2, which has no stored date. Cancelling there must leave the field empty, which differs from keeping an old date: a picker that wrote today's date on closing would show up at once. Importing 3 February 2028 must then give "03/02/2028". I choose that day because both numbers are below 13 and differ, so swapped day and month would give "02/03/2028", still a valid date but the wrong one. Its leading zeros are checked as well. With 31 January a swap would produce an impossible month, which is a weaker trap.

After the second Save, member 2 must have 3 February 2028 and member 1 must still have 31 January 2029, so a date filed under the wrong position is caught too. The archive is compared with archive(2) at the end, because Save writes the card first and the date has no place in the card's record. Two saves that change only the certificate date should therefore leave those bytes alone.

Setting the selected day needs the full type of calAppuntamenti, because the picker's header only forward-declares QCalendarWidget, so its include has to come in. QPushButton already arrives with the modal helpers. No program code has to change, as the case expects only the behaviour that the picker and the database already promise.

@@ -13,6 +13,7 @@
 #include "TfrmCalendario.h"
 #include "TfrmTiratori.h"
 
+#include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +29,16 @@
 // Opens the school database and records an expiry date for the card at that position.
 void storeDate(qint64 member, const QDate& date) {
     SchoolDatabase().setCertificateExpiry(member, date);
+}
+
+// Goes through the date picker as the user does: a letter in the certificate field opens it, the
+// day is selected there and `button` (btnImportaData or btnAnnulla) closes it.
+void useDatePicker(TfrmTiratori& editor, const QDate& day, QPushButton* TfrmCalendario::*button) {
+    whenModal<TfrmCalendario>([day, button](TfrmCalendario* picker) {
+        picker->calAppuntamenti->setSelectedDate(day);
+        QTest::mouseClick(picker->*button, Qt::LeftButton);
+    });
+    QTest::keyClick(editor.txtScadCertificato, Qt::Key_A);
 }
 } // namespace
 
@@ -42,6 +53,7 @@
     void placedAfterTheCard();
     void shownWithEveryCard();
     void saveStoresAndAnEmptyFieldRemoves();
+    void datePickerFillsTheField();
     void newAndDuplicateEmptyIt();
     void unusableDatabaseNeverStopsTheCard();
 
@@ -189,6 +201,34 @@
     QCOMPARE(SchoolDatabase().certificateExpiry(3), QDate(2027, 3, 1));
 }
 
+void TestCertificateDate::datePickerFillsTheField() {
+    env->writeFile(kArchive, archive(2));
+    storeDate(1, QDate(2027, 5, 1));
+    editor = openEditor();
+    QTest::mouseClick(editor->cmdPrimo, Qt::LeftButton);
+    // Annulla keeps the date shown, whatever day was selected.
+    useDatePicker(*editor, QDate(2029, 1, 31), &TfrmCalendario::btnAnnulla);
+    QCOMPARE(editor->txtScadCertificato->text(), QStringLiteral("01/05/2027"));
+    // Importa replaces it in the field alone; the database follows with Save.
+    useDatePicker(*editor, QDate(2029, 1, 31), &TfrmCalendario::btnImportaData);
+    QCOMPARE(editor->txtScadCertificato->text(), QStringLiteral("31/01/2029"));
+    QCOMPARE(SchoolDatabase().certificateExpiry(1), QDate(2027, 5, 1));
+    save();
+    QCOMPARE(SchoolDatabase().certificateExpiry(1), QDate(2029, 1, 31));
+
+    // Card 2 has no date: Annulla leaves the field empty.
+    QTest::mouseClick(editor->cmdAvanti, Qt::LeftButton);
+    useDatePicker(*editor, QDate(2028, 2, 3), &TfrmCalendario::btnAnnulla);
+    QVERIFY(editor->txtScadCertificato->text().isEmpty());
+    // 3 February would still be a valid date with day and month swapped, so the order shows.
+    useDatePicker(*editor, QDate(2028, 2, 3), &TfrmCalendario::btnImportaData);
+    QCOMPARE(editor->txtScadCertificato->text(), QStringLiteral("03/02/2028"));
+    save();
+    QCOMPARE(SchoolDatabase().certificateExpiry(2), QDate(2028, 2, 3));
+    QCOMPARE(SchoolDatabase().certificateExpiry(1), QDate(2029, 1, 31));
+    QCOMPARE(env->readFile(kArchive), archive(2));
+}
+
 void TestCertificateDate::newAndDuplicateEmptyIt() {
     env->writeFile(kArchive, archive(1));
     storeDate(1, QDate(2027, 5, 1));
